The column assignment tests judge a line by the roles that assignColumn returns. The ColumnMap it fills is read back only for a line holding a lone callsign. Later calls depend on that map, so a role reported correctly but stored under the wrong member, or moved by a later token, could go unnoticed. For every line these tests feed in, check that the map agrees with the reported roles after each token. Also cover a line starting with a five-character callsign, the same text repeated under different taken roles, and a second set of values after all five roles are taken.

The helper assign feeds the tokens of a line to assignColumn and builds its outcome string from the optional role that comes back, together with its own column counter. The function has a second result, the ColumnMap it updates, and the helper never compares the two. It only copies the map to out when a caller asks for it, and its comment names UnassignedRolesStayUnassigned as the test that does. That test feeds a lone G4ABC, so it says little about how the map looks after a line with several roles.

The map matters because, as the comment in the loop says, it is what later calls see. Suppose assignColumn returned Band for the token 14 in "22-JUN-02 1432 14 USB G4ABC" but stored column 2 in modeColumn. The outcome after that token would still be "date@0 time@1 band@2 ", because the string comes from the returned role. The remaining tokens would probably not reveal the fault either, since neither USB nor G4ABC is expected to be a band. The test could pass while the map was wrong.

With the new check, the same fault shows up at column 2. The map is read back as "date@0 time@1 mode@2 " and compared with "date@0 time@1 band@2 ", so the expectation fails and names the line and the column. With a correct map both strings are equal at each step, and the final outcome is the same text as before.

I put the comparison inside the loop rather than after it. A check at the end would see a wrong member, but it would not say which token caused it, and it would miss a value that was wrong for a while and then overwritten. Comparing after each call also covers tokens that take no role: the outcome does not grow there, so the map must not change its five role columns either. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a function returning void.

To compare like with like, describeMap writes the map in the same form as the outcome. The outcome follows token order while the map has fixed members, so I collect the five columns with their roles, sort them by column and skip those equal to kUnassigned. A small function, placement, formats one "role@column" entry with its trailing blank for both strings, so the two formats cannot drift apart. I limit this to the five roles that the outcomes here name. ColumnMap also has submodeColumn and dateOrder, but no ColumnRole corresponds to either, so no returned role could be compared with them.

Two lines join the table. "020623 020623 020623 14 CW G4ABC" gives one text three different roles: date while nothing is taken, time once a date exists, and band once both exist. The third result looks odd, but it follows from the text containing "20", a match that the table probably already records for another line. The 14 after it then gets nothing, because the band is gone. "G4ABC 22-JUN-02 1432 14 SSB" starts with a callsign of five characters, which is not mistaken for a date, so callsign@0 comes first and the roles stand in an order that differs from the member order in ColumnMap. That also exercises the sort.

A comparison through a helper can hide a mistake in the helper itself, so one test also reads the members directly. It feeds "G4ABC 22-JUN-02 1432 14 SSB GB4XYZ 23-JUN-02 1500 20 CW" and expects callsignColumn 0, dateColumn 1, timeColumn 2, bandColumn 3 and modeColumn 4. The five numbers are all different, so two swapped members cannot cancel out. The second half offers another value for each role and must neither return a role nor move a column. I expect this because the first token that fits is meant to keep a role.

One alternative would be to pass out from the table test and list five column numbers for each case. That would repeat what the outcome strings already say, and it would look at the map only once per line. Deriving the map's text keeps the table readable and makes any future case check both results without further work.

One thing still has to be checked. The header also declares assignColumns, which decides a whole line at once by rules of its own. These tests describe the token-by-token assignColumn, so I keep calling that and do not carry its expectations over to the other function. I should confirm that assignColumn is still declared where this test is built.

@@ -2,13 +2,17 @@
  * Feeds each blank-separated token of a first data line to assignColumn in turn, with one
  * ColumnMap shared across the calls, and checks which roles it hands out and where. Because the
  * map keeps earlier assignments, a token's role can depend on the roles already taken: 020623
- * becomes the time when a date stands before it.
+ * becomes the time when a date stands before it. After each token the map is read back as well and
+ * must show the same roles on the same columns as the calls reported.
  */
 #include "detect/assign_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/space_tokens.h"
@@ -16,8 +20,32 @@
 namespace quorvel {
 namespace {
 
+// One assignment as the outcomes below write it, with the blank that ends it.
+std::string placement(ColumnRole role, int column) {
+  return std::string(columnRoleName(role)) + "@" + std::to_string(column) + " ";
+}
+
+// Describes the roles that `columns` holds in the form of assign's outcome: by
+// column, which is token order, leaving out the unassigned ones.
+std::string describeMap(const ColumnMap& columns) {
+  std::pair<int, ColumnRole> roles[] = {
+      {columns.dateColumn, ColumnRole::Date},
+      {columns.timeColumn, ColumnRole::Time},
+      {columns.bandColumn, ColumnRole::Band},
+      {columns.modeColumn, ColumnRole::Mode},
+      {columns.callsignColumn, ColumnRole::Callsign},
+  };
+  std::sort(std::begin(roles), std::end(roles));
+  std::string described;
+  for (const auto& [column, role] : roles) {
+    if (column != ColumnMap::kUnassigned) described += placement(role, column);
+  }
+  return described;
+}
+
 // Assigns the columns of a first data line and describes the outcome as
-// "role@column" for each assignment, in token order.
+// "role@column" for each assignment, in token order. Expects the map to agree
+// with the roles returned so far after every token.
 std::string assign(const std::string& line, ColumnMap* out = nullptr) {
   ColumnMap columns;
   SpaceTokens tokens(line);
@@ -28,8 +56,9 @@
   for (int column = 0; tokens.next(token); ++column) {
     // An empty optional means the token took no role; the map in columns is what later calls see.
     if (auto role = assignColumn(columns, token, column)) {
-      outcome += std::string(columnRoleName(*role)) + "@" + std::to_string(column) + " ";
+      outcome += placement(*role, column);
     }
+    EXPECT_EQ(describeMap(columns), outcome) << line << ", after column " << column;
   }
   // Pass out to inspect the map left after the whole line, as UnassignedRolesStayUnassigned does.
   if (out != nullptr) *out = columns;
@@ -54,9 +83,24 @@
       {"22-JUN-02 1432 579 14 SSB G4ABC", "date@0 time@1 band@2 mode@4 callsign@5 "},
       {"22-JUN-02 1432 599 14 SSB G4ABC", "date@0 time@1 band@3 mode@4 callsign@5 "},
       {"22-JUN-02 1432 14 USB G4ABC", "date@0 time@1 band@2 callsign@4 "},
+      {"020623 020623 020623 14 CW G4ABC", "date@0 time@1 band@2 mode@4 callsign@5 "},  // one text, three roles
+      {"G4ABC 22-JUN-02 1432 14 SSB", "callsign@0 date@1 time@2 band@3 mode@4 "},  // 5 characters: no date
   };
   // Each expected string ends in a blank because assign appends one after every assignment.
   for (const auto& c : cases) EXPECT_EQ(assign(c.line), c.outcome) << c.line;
+}
+
+TEST(AssignColumn, FirstFittingTokenKeepsItsColumn) {
+  ColumnMap columns;
+  // The second half offers another value for each role; none of them may take or move one.
+  EXPECT_EQ(assign("G4ABC 22-JUN-02 1432 14 SSB GB4XYZ 23-JUN-02 1500 20 CW", &columns),
+            "callsign@0 date@1 time@2 band@3 mode@4 ");
+  // Read member by member, so that a mistake in describeMap cannot hide one in the map.
+  EXPECT_EQ(columns.callsignColumn, 0);
+  EXPECT_EQ(columns.dateColumn, 1);
+  EXPECT_EQ(columns.timeColumn, 2);
+  EXPECT_EQ(columns.bandColumn, 3);
+  EXPECT_EQ(columns.modeColumn, 4);
 }
 
 TEST(AssignColumn, UnassignedRolesStayUnassigned) {
